The Check Info pictures leave out two views a user meets all the time. The window has three tabs, but only Statistic and Log are drawn, so a layout fault on the Properties tab goes unnoticed. Every picture also shows the same troubled port check, so nothing shows the window for a check that has simply been OK since it started. Please add a picture of the Properties tab for the existing sample, and one of the Statistic tab for a healthy check. The three existing pictures should keep their names, widths, tabs and sample check.

The pictures all come from Window, which takes a width and a tab, asks SampleCheck for the manager and an id, and opens the dialog on that check. SampleCheck has only one id to give, so the caller cannot choose what the window is about. The registered pictures use kTabStatistic at 600 and 380 pixels and kTabLog at 820. CheckInfoTab also has kTabProperties, and no picture passes it.

The two gaps therefore have different causes. The Properties tab needs only one more registration, because Window already forwards any tab to CCheckInfoDialog::Open. The failing check is the better subject for it, since it has more values to list than a check without trouble. A healthy check cannot be drawn at all today, because no such check is built and Window has no way to ask for one.

For the healthy case I want a second check in the same manager, not a second manager. SampleCheck keeps its manager and its temporary hives in static storage and never deletes the manager, because windows may still refer to it. A second function with the same arrangement would duplicate that lifetime reasoning and move the hives again. Putting the new check into the group the failing one already uses keeps everything inside the single first-call block. I create it after the log lines are written, when the failing check already has its id, so that id and the lines tied to it are unaffected.

To choose between the two I add an enum, Sample, with kFailing and kSteady, and give Window a last parameter that defaults to kFailing. A bool would also work, but a bare true at the end of a registration tells the reader nothing. With the default, the three present registrations stay exactly as they are. SampleCheck takes the same value without a default, since Window is the only place that needs to pass it.

The clock deserves care. The failing sample runs its history on a static time of its own, and that time has already moved on by the point where the second check is made. If the healthy check shared it, any further step would also change what the failing check reads as the present, and that could leak into its pictures. So AddSteadyCheck has its own static now, starting at 1717400000. It must be static because the check keeps the clock function after the call returns. It also has to be installed before statStart, so that the recorded start does not come from the machine's real time and vary between runs.

The history itself is short. The check starts at 1717400000, the clock moves to 1717400060, and statOnRestore reports a pass. Despite its name, that call does not count a restoration here: the first OK after a start goes into the history without being counted as one, and further OK passes change nothing. One call is enough, and the failure and restoration counters stay at zero, which is what the Statistic page should show for a check without trouble. Repeating the call to imitate many passes would add lines and no information.

The state and status have to agree with that history, because the page draws an icon for each. The state is stStarted. For the status I pass on the one held by the last event from GetEvents, which is the OK that statOnRestore has just recorded. This avoids writing the same fact twice, so the icon and the history cannot drift apart if someone changes the sample later. Calling back on the vector is safe, because the history begins with a "not checked" event and the pass adds another.

Two calls show the effect. Window(600, monitor::kTabStatistic) opens the db.example.org check now and still does afterwards, because the omitted argument means kFailing and SampleCheck then returns id. Window(600, monitor::kTabStatistic, Sample::kSteady) has no equivalent today; with the new parameter it opens the www.example.org check on port 443, with its start at 1717400000 and no failures. The properties picture is Window(600, monitor::kTabProperties) on the failing check. I use 600 there to match the main statistics picture, as names and values probably need less room than the log lines drawn at 820.

The screenshot program writes one file per registered name into docs/screenshots, so it will produce two more files, check_info_properties.png and check_info_ok.png. Whether any list of expected pictures has to learn those names still has to be checked. A run should confirm that the three older pictures are unchanged, that the healthy one shows zero counters and an OK status icon, and that two runs give the same Properties picture. That last point matters because a property holding the real time would show up there first. The comment at the top of the file speaks of one check at two widths, so it needs to cover both checks and the other tabs.

@@ -1,6 +1,7 @@
-// A Check Info window on a port check that has failed and come back a few
-// times, at its own width and narrowed until the second column of values
-// gives way.
+// Check Info windows on two port checks. One has failed and come back a few
+// times: its statistics at full width and narrowed until the second column of
+// values gives way, its log lines and its properties. The other has been OK
+// since its first pass: its statistics.
 #include <QTabWidget>
 #include <memory>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// Builds the sample on the first call; later calls return the same manager and id, so the pictures
-// share one history and the log lines are written once. The manager is never deleted, since
-// windows may still refer to it.
-uint32_t SampleCheck(GlobalManager*& out) {
+// The checks the pictures show.
+enum class Sample {
+  kFailing,  // failed and came back a few times, and is failing now
+  kSteady,   // OK since its first pass
+};
+
+// Adds the steady check to group and returns its id.
+uint32_t AddSteadyCheck(GlobalManager& manager, uint32_t group) {
+  const uint32_t id = manager.NewItem(group, otPort);
+  IProtoItem* check = manager.GetProto(id);
+  check->put_Address4120("www.example.org");
+  check->put_Description4121("Web port 443");
+  check->SetLong(_data::IDP_PORT, 443);
+  check->put_Interval4122(60);
+  // A clock apart from the failing check's, so that neither history moves the other's time. It is
+  // static because the check keeps the function that reads it.
+  static time_t now = 1717400000;
+  check->SetClock([] { return now; });
+  check->statStart();
+  now += 60;
+  // The first OK after a start goes into the history but counts as no restoration.
+  check->statOnRestore();
+  check->SetState(stStarted);
+  // The status is the one the history recorded last, so the two always agree.
+  check->SetStatus(check->GetEvents().back().status);
+  return id;
+}
+
+// Builds the samples on the first call; later calls return the same manager and ids, so the
+// pictures of a check share one history and the log lines are written once. The manager is never
+// deleted, since windows may still refer to it.
+uint32_t SampleCheck(GlobalManager*& out, Sample sample) {
   static support_test::TemporaryHives hives;
   static GlobalManager* manager = nullptr;
   static uint32_t id = 0;
+  static uint32_t steadyId = 0;
   if (manager == nullptr) {
     // The settings root is pointed into the temporary hives before the manager is created, so
     // whatever the manager reads or writes under it stays out of the user's own settings.
@@ -64,14 +94,15 @@
     Logger::LogEvent('G', "CHECK", std_error::SEVERITY_ERROR, 111, "db.example.org:5432: Connection refused", 0, id);
     Logger::LogEvent('G', "CHECK", std_error::SEVERITY_INFO, 0, "db.example.org:5432: Success", 0, id);
     Logger::LogEvent('G', "CHECK", std_error::SEVERITY_ERROR, 111, "db.example.org:5432: Connection refused", 0, id);
+    steadyId = AddSteadyCheck(*manager, web);
   }
   out = manager;
-  return id;
+  return sample == Sample::kSteady ? steadyId : id;
 }
 
-std::unique_ptr<QWidget> Window(int width, int tab) {
+std::unique_ptr<QWidget> Window(int width, int tab, Sample sample = Sample::kFailing) {
   GlobalManager* manager = nullptr;
-  const uint32_t id = SampleCheck(manager);
+  const uint32_t id = SampleCheck(manager, sample);
   std::unique_ptr<QWidget> window(monitor::CCheckInfoDialog::Open(*manager, id, nullptr, nullptr, tab));
   // Only the width is forced; the height is the window's own hint, read before the resize.
   window->resize(width, window->sizeHint().height());
@@ -85,3 +116,7 @@
 CORVANE_SHOT(check_info_narrow) { return Window(380, monitor::kTabStatistic); }
 
 CORVANE_SHOT(check_info_log) { return Window(820, monitor::kTabLog); }
+
+CORVANE_SHOT(check_info_properties) { return Window(600, monitor::kTabProperties); }
+
+CORVANE_SHOT(check_info_ok) { return Window(600, monitor::kTabStatistic, Sample::kSteady); }
